When a damaged compressed resource is refused, the problem text can name the wrong fault or be too vague. A remembered literal that no longer fits in the output is reported as an index out of range. A range failure in a run or a jump table does not say which value was bad. Decompressor 0, 1 or 2 under the wrong header version is called unknown. In these cases the text should name the actual fault, so that someone inspecting a bad resource looks in the right place. What is accepted or refused must not change.

The only explanation a caller gets for a refused resource is the string stored through `problem`. The loader and the tbxres tool both pass a `problem` pointer into these functions, so the text has to carry the diagnosis alone. In most places one check has one message. I find four places where several checks share a message, and in one of them the message is plainly false.

The false one concerns remembered literals. `Remembered::emit` returns a bare `false` in two situations: when `index >= items_.size()`, and when `out.again` refuses the copy. Both decompressors turn that `false` into "remembered literal index out of range". The reason for the failure is lost inside `emit`, and the callers then guess the first of the two.

Take decompressor 0 with one remembered literal of 4 bytes at offset 0, and room for only 2 more bytes in the output. Code 0x23 gives index 0, and `items_.size()` is 1, so the index is valid. `out.again` is then asked for 4 bytes and refuses. Today the report is that the index is out of range, although index 0 is exactly the literal that exists. With the change the report is "data longer than its header says", which is the wording `literal` already uses when its bytes do not fit.

That second message is only right if `again` has no other reason to refuse a remembered entry. `literal` takes `out.produced()` as the offset before copying and calls `add` only after `out.bytes` has succeeded with the same count. Every entry therefore describes bytes that have already been produced, and a source range beyond the produced bytes should not arise. What remains is a lack of room, and I put that argument in a comment beside the call because the message depends on it.

I considered giving `Remembered` a method that tests the index and leaving both decompressors to call it before `emit`. That would repeat the same pair of checks and messages in two places, and a caller could still forget one of them. It is simpler for `emit` to take the `Failure` object and report for itself, as `literal` and `run` do. The two call sites then just pass the failure on with `return false`.

`Failure` is currently declared after `Remembered`, so it has to come first for `emit` to accept it as a parameter. It depends on nothing in the class, and its body and comment stay as they are. `add` keeps its plain `bool` result, because it has a single way to fail and `literal` already reports that as "out of memory".

The second place is `run`. It rejects a negative value, a value above `largest` and a negative repeat count with the single text "run out of range". For a byte run, `largest` is 0xFF, so a value of 321 with a count of 2 is refused because of the value, yet the message leaves the reader to decode both numbers again. The new text for that input is "run value out of range", while a value of 65 with a count of -1 gives "run count out of range". If both are bad, the value is named, since it comes first in the stream.

The jump table in `extended0` has the same weakness with three fields. Segment, count and address are tested in one condition that ends in "jump table out of range". I test them separately, in the order in which they are read, and each message names its field. A segment of 5 with a count of 0 and an address of 16 now reports the count. The comment explaining why the count must be at least 1 moves next to the count test, where it belongs.

Both of these splits keep the bounds exactly as they are. The combined conditions are plain disjunctions, so testing the parts one after another refuses the same inputs. The checks also stay after the reads, so a run whose count is missing is still reported as running past the data, even when its value is bad too.

The last place is the header. Version 8 accepts decompressors 0 and 1, version 9 accepts only 2, and everything else is "unknown decompressor". A version 8 header whose bytes 14 and 15 are 00 02 names a decompressor that the program does have, but under the wrong version. Calling it unknown suggests a missing feature, when the real trouble is that the version byte and the ID disagree.

For that header the new text is "decompressor needs header version 9". A version 9 header naming 0 or 1 gets "decompressor needs header version 8", and an ID such as 3 remains "unknown decompressor" under either version. I could add one extra comparison to each version branch, but then the pairing of IDs and versions would be spelled out twice, once in each direction. A small function that switches on the ID states it once, and both branches call it.

The position of that call matters. In the version 8 branch, the reserved field is checked before the decompressor, so a header with both faults must keep reporting the reserved field. In the version 9 branch, the decompressor is checked before the flags, and that order stays as well. The ID is stored in the header before the check in both branches, so a caller that looks at a partly filled header finds the same values as before.

The strings remain literals, which means a caller can still keep the pointer it receives for as long as it likes. I thought about adding the offending number to the text, but that needs a buffer whose lifetime somebody has to own, and the `const char**` interface has no place for one. Naming the field is enough to direct the reader to the right bytes. Callers that only look at the returned `bool` notice nothing. Code that compares one of the replaced texts would notice, so I still have to check the existing tests for such comparisons.

A test should pin down the texts, since the results themselves do not move. The most valuable case is a pair: a valid remembered index whose literal overflows the output, and an index that has not been reached, each with its own message, for decompressor 0 and for decompressor 1. Beyond that I want a bad value and a bad count for a run, one bad field at a time for the jump table, and a header for each mismatched version together with an ID of 3. A version 8 header with a nonzero reserved field and decompressor 2 would fix the order of the header checks.

@@ -198,6 +198,16 @@
   uint32_t at_ = 0;
 };
 
+struct Failure {
+  const char** problem;
+  // Stores the message through problem and returns false, so each decoder can record why it
+  // stopped and fail in one return; problem must not be null.
+  bool operator()(const char* what) const {
+    *problem = what;
+    return false;
+  }
+};
+
 // Literals copied verbatim into the output, numbered in order, kept as
 // (offset, length) in the output.
 class Remembered {
@@ -205,26 +215,20 @@
   // Packs the output offset into the high 32 bits and the length into the low 32. A failed push is
   // reported by literal as out of memory.
   bool add(uint32_t offset, uint32_t length) { return items_.push(uint64_t{offset} << 32 | length); }
-  // The index is zero-based, in the order the literals were remembered; an index not yet reached
-  // fails.
-  bool emit(uint32_t index, Output& out) const {
-    if (index >= items_.size()) return false;
+  // The index is zero-based, in the order the literals were remembered. An index not yet reached
+  // and a literal the output has no room for are different faults, so each has its own message.
+  bool emit(uint32_t index, Output& out, Failure fail) const {
+    if (index >= items_.size()) return fail("remembered literal index out of range");
     uint64_t item = items_[index];
-    return out.again(static_cast<uint32_t>(item >> 32), static_cast<uint32_t>(item));
+    // A remembered literal always lies within the bytes already produced, so a refusal here can
+    // only mean that the output has no room for it.
+    if (!out.again(static_cast<uint32_t>(item >> 32), static_cast<uint32_t>(item)))
+      return fail("data longer than its header says");
+    return true;
   }
 
  private:
   PodArray<uint64_t> items_;
-};
-
-struct Failure {
-  const char** problem;
-  // Stores the message through problem and returns false, so each decoder can record why it
-  // stopped and fail in one return; problem must not be null.
-  bool operator()(const char* what) const {
-    *problem = what;
-    return false;
-  }
 };
 
 // Copies `count` literal bytes from the stream, remembering them if asked.
@@ -246,7 +250,8 @@
   int32_t repeat;
   if (!in.number(&value) || !in.number(&repeat)) return fail("run runs past the data");
   int32_t largest = width == 1 ? 0xFF : 0xFFFF;
-  if (value < 0 || value > largest || repeat < 0) return fail("run out of range");
+  if (value < 0 || value > largest) return fail("run value out of range");
+  if (repeat < 0) return fail("run count out of range");
   // The value is written repeat + 1 times: value 0x41 with repeat 2 gives three 0x41 bytes. The
   // 64-bit counter keeps i <= repeat from overflowing when repeat is INT32_MAX.
   for (int64_t i = 0; i <= repeat; ++i) {
@@ -305,9 +310,10 @@
       int32_t address;
       if (!in.number(&segment) || !in.number(&count) || !in.number(&address))
         return fail("jump table runs past the data");
+      if (segment < 0 || segment > 0xFFFF) return fail("jump table segment out of range");
       // count must be at least 1, because the first entry is always written from address.
-      if (segment < 0 || segment > 0xFFFF || count < 1 || address < 0 || address > 0xFFFF)
-        return fail("jump table out of range");
+      if (count < 1) return fail("jump table count out of range");
+      if (address < 0 || address > 0xFFFF) return fail("jump table address out of range");
       auto entry = [&](uint32_t at) {
         return out.word(at) && out.word(0x3F3C) && out.word(static_cast<uint32_t>(segment)) && out.word(0xA9F0);
       };
@@ -367,7 +373,7 @@
       } else {
         index = code - 0x23;
       }
-      if (!remembered.emit(index, out)) return fail("remembered literal index out of range");
+      if (!remembered.emit(index, out, fail)) return false;
     } else if (code < 0xFE) {
       // Codes 0x4B-0xFD index kTableA's 179 words, 0xFD being its last.
       if (!out.word(kTableA[code - 0x4B])) return fail("data longer than its header says");
@@ -399,7 +405,7 @@
         if (!in.byte(&low)) return fail("literal index runs past the data");
         index = 0xB0 + low;
       }
-      if (!remembered.emit(index, out)) return fail("remembered literal index out of range");
+      if (!remembered.emit(index, out, fail)) return false;
     } else if (code == 0xD0 || code == 0xD1) {
       // 0xD0 and 0xD1 take their length, 0 to 255, from the next byte; only 0xD1 remembers the
       // literal.
@@ -493,6 +499,21 @@
 }
 uint32_t get16(const unsigned char* p) { return uint32_t{p[0]} << 8 | p[1]; }
 
+// Checks that the header's decompressor exists and belongs to the header's version. One that
+// exists under the other version gets its own message: the version and the ID disagree then, and
+// the decompressor is not unknown.
+bool suitsVersion(const CompressedHeader& header, Failure fail) {
+  switch (header.decompressorId) {
+    case 0:
+    case 1:
+      return header.version == 8 ? true : fail("decompressor needs header version 8");
+    case 2:
+      return header.version == 9 ? true : fail("decompressor needs header version 9");
+    default:
+      return fail("unknown decompressor");
+  }
+}
+
 }  // namespace
 
 // Checks the fixed header before any decoding: at least kCompressedHeaderSize bytes, the
@@ -516,10 +537,10 @@
   if (header->version == 8) {
     header->decompressorId = static_cast<int16_t>(get16(stored + 14));
     if (get16(stored + 16) != 0) return fail("reserved header field not zero");
-    if (header->decompressorId != 0 && header->decompressorId != 1) return fail("unknown decompressor");
+    if (!suitsVersion(*header, fail)) return false;
   } else if (header->version == 9) {
     header->decompressorId = static_cast<int16_t>(get16(stored + 12));
-    if (header->decompressorId != 2) return fail("unknown decompressor");
+    if (!suitsVersion(*header, fail)) return false;
     if (stored[17] & 0xFC) return fail("unknown header flags");
   } else {
     return fail("unknown header version");
